When a later start cannot get the running window to come forward, the reason it gets back gives only the wording of a system error. The user is not told which process keeps the data folder, so a window that hangs is hard to find and end. When the request is left unanswered until the timeout, or when the connection to the holder fails, the French reason should also give the holder's process number if a live one is known. Otherwise the wording should stay as it is. Failing to record the number must not prevent the window from starting.

`ask_holder_to_present` has two results that leave the user stuck. If the connection is accepted by the system but no byte arrives before the deadline, `poll` returns 0 and the reason is `system_message(ETIMEDOUT)`. If `connect` fails and is not retried, the reason is `system_message(code)`. Both describe the error correctly, but neither says which process is involved. A user whose window hangs needs that number to end the process.

The number has to come from the holder. `acquire` already opens `kavori.lock` with `O_RDWR` and locks it, but writes nothing into it, so a later start has nothing to read there. The lock file is a good place for the number: it belongs to the data folder, and only the process that wins `flock` has any reason to write to it. The open uses `O_CREAT` without `O_TRUNC`, so a start that loses the race does not wipe what the holder wrote.

The socket offers another route: `SO_PEERCRED` gives the listener's process number once a connection exists. That would cover the timeout, but not a holder that has its lock and never starts to listen, where `connect` keeps failing with `ECONNREFUSED` until the deadline. The file covers both cases with one mechanism. I also prefer not to send the number over the socket, because a hung holder sends nothing, and the single-byte answer should keep its meaning.

The holder records its number right after taking the lock and before it creates the socket, so a process that listens has already tried to record itself. It first truncates the file, so that a shorter number does not keep digits from a longer old one, then writes the decimal number and a newline. If the write fails, for example on a full disk, `acquire` carries on. The number is only a help for the user, and losing it must not cost them the window.

The reader must not trust the file blindly. It accepts a positive number only when a newline follows, which rejects an empty file and a line cut short. A crashed holder leaves its number behind, so the reader also calls `kill` with signal 0, which checks that the process exists and may be signalled without disturbing it. If that fails, the reason keeps its present wording. A number reused by another process of the same user can still pass this check; that is rare, and the text is only information, since nothing here ends a process. Reading is safe for the lock too: `flock` belongs to the open file description, so closing a separate descriptor on the same file does not release it.

Suppose process 4242 holds the folder, accepts no request, and a later start asks with a timeout of 300 ms. Today `reached` is false and the reason is the text for `ETIMEDOUT` alone. With the change `reached` is still false, and the reason is that same text followed by " (processus 4242)". For a folder that has no lock file and no listener, `connect` is refused until the deadline and the reason is the text for `ECONNREFUSED`, today and afterwards, because there is no number to add.

I leave the other failures alone. A failed `socket` call or a `poll` error is a problem of the asking process, and a connection closed without the expected byte suggests that the holder is ending. Naming a process in those cases could send the user after the wrong one. The retry rule, the timeout and the meaning of `reached` do not change.

A test should let a holder leave a request unanswered and check that the reason contains the number of the current process. Others should cover a folder without a holder, and a lock file holding a malformed line, where the reason must equal the plain system text. Any existing check that compares the whole timeout text while a holder is alive still has to be looked for, since that text now ends differently.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -33,10 +35,38 @@
   return address;
 }
 
+// The file of the data folder that the holder locks and writes its process number in.
+constexpr const char* kLockFile = "kavori.lock";
+
+// Writes this process's number, ended by a newline, in the lock file it has just locked. False
+// when it could not be written (a full disk): later starts then have no number to give.
+bool record_process(int lock_fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(lock_fd, 0) == 0 &&
+         ::pwrite(lock_fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process number the holder wrote, or 0 when there is none. The number of a process that
+// is gone (it crashed and left its file behind) counts as none.
+pid_t recorded_process(const std::filesystem::path& data_folder) {
+  std::ifstream file(data_folder / kLockFile);
+  pid_t number = 0;
+  if (!(file >> number) || file.get() != '\n' || number <= 0) return 0;
+  return ::kill(number, 0) == 0 ? number : 0;
+}
+
+// `reason`, followed by the holder's process number when it is known, so that the user can
+// find and end a holder that does not answer.
+std::string with_holder(const std::string& reason, const std::filesystem::path& data_folder) {
+  const pid_t number = recorded_process(data_folder);
+  if (number == 0) return reason;
+  return reason + " (processus " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::filesystem::path& data_folder) {
-  const auto lock_path = data_folder / "kavori.lock";
+  const auto lock_path = data_folder / kLockFile;
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // A folder where no lock can be made is reported by the web view's own start; the window
   // then runs without the guard rather than not at all.
@@ -47,6 +77,9 @@
     ::close(lock_fd);
     return nullptr;
   }
+  // Before listening, so that a start which reaches this process can also name it. The window
+  // runs without the number rather than not at all.
+  (void)record_process(lock_fd);
   int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   std::string failure;
   if (listen_fd < 0) failure = last_system_message();
@@ -86,7 +119,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      return {false, system_message(code)};
+      return {false, with_holder(system_message(code), data_folder)};
     }
     // The request is the connection itself; the holder answers one byte once its window is
     // forward. Waiting for that byte, rather than writing to a peer that may already have
@@ -99,7 +132,8 @@
       const int ready = ::poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) {
-        answer.reason = ready == 0 ? system_message(ETIMEDOUT) : last_system_message();
+        answer.reason = ready == 0 ? with_holder(system_message(ETIMEDOUT), data_folder)
+                                   : last_system_message();
         break;
       }
       char byte = 0;
